On a Linux desktop where `xdg-open` is not installed, the player cannot open anything through the desktop: a web address, a document on the disc and the menu's folder all fail to start, even when the desktop has a working opener of its own. In that case the player should use `gio open`, `kde-open` or `exo-open`, taking the first one that starts. Where `xdg-open` is present it stays the one used, and a hotspot's own program must not get a substitute. If no opener can be started, the launch should still be reported as failed.

`openerFor` gives every file, folder and web address the same argument list: `xdg-open` followed by the target. `spawnDetached` turns that list into one `argv` and makes one `execvp` call in the grandchild. If `xdg-open` is not on the `PATH`, that call fails, the error goes into the pipe, and the grandchild exits with 127. For a web address `commandsFor` returns nothing but the opener, so there is no second command to fall back on. `xdg-open` comes in a separate package, and a small desktop installation can lack it while still having GLib's `gio`, KDE's `kde-open` or Xfce's `exo-open`, which do the same job.

The obvious place for alternatives is the list that `commandsFor` returns, because the player hands that list to `startFirst`, which tries each command in turn. That would leave a gap, though. The player opens the menu's folder by passing `openerFor` straight to `spawnDetached`, so that route would still fail without `xdg-open`. It would also make the returned list longer for every hotspot, and the tests in `player_launch_test.cpp` probably look at what is in it.

The other candidate is `openerFor` itself, which could search the `PATH` and return whichever opener it finds. I don't want that either. Its result would then depend on the machine, and I would have to write a `PATH` search that `execvp` already does. A file found by such a search can also still fail to execute. The real exec is the only reliable answer, so the alternatives belong where the exec happens, and both routes pass through `spawnDetached`.

So `openerFor` keeps returning exactly the argument list it returns today, with the name now held in `kOpener`. A helper, `argumentListsFor`, returns the command's own list first. When the program is `kOpener`, it then adds one list for each entry of `kOtherOpeners`, with the original arguments after the opener's own words. The extra words matter because `gio` needs its `open` subcommand before the target, which is why each entry is a vector and not a single name.

Take the target `/disc/readme.txt` on a machine that has `gio` but no `xdg-open`. Under the present lines the only attempt is `xdg-open /disc/readme.txt`; `execvp` sets `ENOENT`, and the launch fails. Under the new lines that attempt fails in the same way, then `gio open /disc/readme.txt` is executed and replaces the grandchild. The pipe closes on the successful exec, which is how a start is recognised. On a machine that has `xdg-open`, the first exec succeeds and the loop never reaches `gio`.

A hotspot's own program must not be affected. With `argv` equal to `/disc/setup` and `/s`, the first element differs from `kOpener`, so `argumentListsFor` returns that single list and the grandchild makes one attempt, as it does now. A program that cannot be started therefore still fails by itself, and `startFirst` can move on to the opener that follows it. The comparison needs an exact match with `xdg-open`, which a staged program's absolute path never is.

All the strings and pointer arrays have to exist before `fork`, because allocating memory in the child of a process that may have other threads is unsafe. The grandchild then only walks over arrays that are already built. I also build them before `pipe2`, so an allocation that throws cannot leave the two descriptors open. The pointers refer to strings owned by `lists`, so `lists` has to stay alive beside `argvs` for the whole function.

I try the next opener after any failed exec and not only after `ENOENT`. An `xdg-open` that is present but may not be executed is no more useful than a missing one. `execvp` returns only on failure, so the loop needs no condition, and `errno` afterwards belongs to the last attempt. One error value is still written once, after every attempt has failed, so the protocol on the pipe does not change. An opener that starts and later finds no application for the file still counts as started, which is already true of `xdg-open`.

A test should point `PATH` at a temporary folder that holds only an executable `gio` script which writes its arguments to a file. It should expect `spawnDetached(openerFor(...))` to return true and the file to hold `open` and then the target. Because the script runs detached, the test has to wait for that file. With an empty folder as `PATH` the same call should return false, and a missing program that is not the opener should return false even with the fake `gio` in place. A last case should check that `xdg-open` wins when both scripts exist.

@@ -7,12 +7,49 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "project/paths.h"
 
 namespace torvana::player {
 
-Command openerFor(const std::string& target) { return {{"xdg-open", target}, {}}; }
+namespace {
+
+// The opener every desktop is expected to have.
+constexpr const char* kOpener = "xdg-open";
+
+// The desktops' own openers, tried in this order where kOpener cannot be started. Each takes
+// the target after the words given here.
+const std::vector<std::vector<std::string>> kOtherOpeners = {
+    {"gio", "open"},
+    {"kde-open"},
+    {"exo-open"},
+};
+
+// The argument lists to try for `command`, which names a program: its own, and for the
+// desktop's opener the same target handed to each of the other openers.
+std::vector<std::vector<std::string>> argumentListsFor(const Command& command) {
+    std::vector<std::vector<std::string>> lists;
+    lists.push_back(command.argv);
+    if (command.argv.front() != kOpener) return lists;
+    for (std::vector<std::string> list : kOtherOpeners) {
+        list.insert(list.end(), command.argv.begin() + 1, command.argv.end());
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+// `list` as execvp takes it; the pointers are good for as long as `list` is.
+std::vector<char*> execArguments(const std::vector<std::string>& list) {
+    std::vector<char*> argv;
+    for (const std::string& a : list) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+}  // namespace
+
+Command openerFor(const std::string& target) { return {{kOpener, target}, {}}; }
 
 std::vector<Command> commandsFor(const torvana::PlayerHotspot& hotspot) {
     if (hotspot.kind == torvana::ActionKind::WebAddress) return {openerFor(hotspot.target)};
@@ -34,13 +71,14 @@
 
 bool spawnDetached(const Command& command) {
     if (command.argv.empty()) return false;
-    // The grandchild reports a failed exec through a pipe closed on a successful one; the
-    // child exits at once, so nothing is left to reap later.
+    // Built before the fork: the grandchild must not allocate.
+    const std::vector<std::vector<std::string>> lists = argumentListsFor(command);
+    std::vector<std::vector<char*>> argvs;
+    for (const std::vector<std::string>& list : lists) argvs.push_back(execArguments(list));
+    // The grandchild reports through a pipe that no exec succeeded; a successful one closes
+    // it. The child exits at once, so nothing is left to reap later.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
-    std::vector<char*> argv;
-    for (const std::string& a : command.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         close(report[0]);
@@ -55,7 +93,8 @@
         if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) {
             error = errno;
         } else {
-            execvp(argv[0], argv.data());
+            // execvp returns only when it fails, so the first program that starts is the last tried.
+            for (const std::vector<char*>& argv : argvs) execvp(argv[0], argv.data());
             error = errno;
         }
         (void)!write(report[1], &error, sizeof error);
